The bare card read waits a fixed time for the customer to swipe: 30 polls 800 ms apart, about 24 seconds. A deployment can name the reader's serial port with a setting, but it cannot change this wait, which is too short at an unattended counter and too long at a busy one. Let a deployment give the wait in whole seconds, from 1 to 600, through the setting ZTINGENICO_CARDREAD_SECONDS. Without the setting the wait stays as it is today. A value that cannot be used must not fail the call: the usual wait applies and the trace says so.

RunCardReadFlow ends by calling SwipeCard with kCardReadPolls, which is a compile-time 30, and the polls are kPollIntervalMs, 800 ms, apart. The customer therefore has about 24 seconds to swipe, whatever the site looks like. The same function already reads the serial port through platform::Setting with a default, so deployments have a way to adapt the card read. The wait is simply not part of it.

I follow the pattern of the port: an environment setting with a default. The other route would be the parameter string of the call, but the card read does not interpret that string today. A host may already pass text there that starts to mean something once I read it. A setting that nobody has set yet cannot change the result of an existing deployment. The wait also belongs to the site rather than to a single call, just as the port does.

The unit should be seconds, not polls, because the poll interval is an internal detail that an installer should not have to know. That means the default is better expressed in seconds as well: 24 seconds at 800 ms gives exactly 30 polls. I keep one default instead of a poll count beside a seconds value, and a static_assert ties it to 30 polls, so a later change of the interval cannot silently alter the usual wait.

The conversion from seconds to polls rounds up, so that the customer gets at least the time that was configured. A value of 60 gives 75 polls, which is exactly 60 seconds. A value of 45 does not divide evenly and gives 57 polls, or 45.6 seconds; rounding down would give 56 polls and 44.8 seconds, slightly less than was asked for. Under the present code both sites get 30 polls. These figures are before any pause scaling, which the platform layer applies to every pause.

Unusable values need a decision. LeadingNumber accepts leading digits and ignores the rest, so "5s" would quietly become 5 and "1.5" would become 1. I therefore check first that the text holds digits only, and treat anything else as 0, which is below the lower bound. Then "5s", "-10", "0" and "900" all end in the same branch: a trace line with the rejected text, and the default 24 seconds. An empty value that reaches the check is rejected in the same way. Very long digit strings are safe because LeadingNumber saturates, so they land above the upper bound. The multiplication by 1000 happens only after the range check, with at most 600 seconds, so it cannot overflow a 32-bit long.

The upper bound of 600 seconds is there because the library serves one call at a time. While the card read waits, another whole call is refused with code 748, so a mistyped extra zero or two should not block the PIN pad for hours. Failing the call on a bad value would be the stricter option, but a typing error in the environment would then stop card reads that work today. Falling back with a trace line is the milder choice and still leaves a hint for whoever looks.

I read the setting at the start of RunCardReadFlow, before InitializeReader. A rejected value then shows in the trace even when the reader fails to initialise or connect, which is when somebody is likely to be reading that file. The signature of SwipeCard stays as it is, since the swipe step is shared with a custom command that passes its own poll count. That command keeps its own wait and does not look at the new setting.

A test should run the card read against a simulator that never answers and count the polls or measure the scaled time: 30 polls with the setting absent, 75 with "60" and 57 with "45". The bounds deserve cases of their own, with "1" giving 2 polls and "600" giving 750, while "0", "601" and "5s" give 30 polls and one trace line each. Whether the reader keeps its own prompt open for the longest waits still has to be checked on a real device.

@@ -18,8 +18,20 @@
 
 // Pause after every terminal step of the card read and on its failure path.
 constexpr int kStepPauseMs = 300;
-constexpr int kCardReadPolls = 30;
 constexpr int kPollIntervalMs = 800;
+
+// How long the bare card read waits for a swipe, in whole seconds; deployments change it with
+// the setting. The limit keeps a mistyped value from holding the PIN pad for hours.
+constexpr char kCardReadSecondsSetting[] = "ZTINGENICO_CARDREAD_SECONDS";
+constexpr int kDefaultCardReadSeconds = 24;
+constexpr int kMaxCardReadSeconds = 600;
+
+// The polls that cover `seconds`, rounded up: the customer gets at least the time asked for.
+constexpr int PollsFor(long seconds) {
+  return static_cast<int>((seconds * 1000 + kPollIntervalMs - 1) / kPollIntervalMs);
+}
+static_assert(PollsFor(kDefaultCardReadSeconds) == 30, "the default wait is 30 polls");
+
 constexpr int kErrorDisplayMs = 2000;
 
 constexpr int kDefaultPostTimeout = 120;
@@ -38,6 +50,22 @@
     {"2", kErrCardReadCancelled, "CARD READ CANCELLED"},
     {"9", kErrCardReadDeclined, "CARD READ DECLINED"},
 };
+
+// Polls of the bare card read, from the setting. A value that is not a whole number of seconds
+// from 1 to kMaxCardReadSeconds is named in the trace and the default wait applies: a mistyped
+// setting never fails the call.
+int CardReadPolls() {
+  const std::string setting =
+      platform::Setting(kCardReadSecondsSetting, std::to_string(kDefaultCardReadSeconds));
+  // LeadingNumber alone would take "5s" as 5.
+  const bool digitsOnly = setting.find_first_not_of("0123456789") == std::string::npos;
+  long seconds = digitsOnly ? LeadingNumber(setting) : 0;
+  if (seconds < 1 || seconds > kMaxCardReadSeconds) {
+    WriteTrace("CARDREAD SECONDS IGNORED: " + setting);
+    seconds = kDefaultCardReadSeconds;
+  }
+  return PollsFor(seconds);
+}
 
 void CheckExitType(TransactionRecord& record, const std::string& exitType) {
   if (exitType == kExitOk) {
@@ -71,6 +99,8 @@
 }
 
 void RunCardReadFlow(ztIngenicoFuncs::MyZtIngenicoFuncs& terminal, TransactionRecord& record) {
+  // Read first, so that an ignored value is in the trace even when the reader does not come up.
+  const int polls = CardReadPolls();
   InitializeReader(terminal, record, kStepPauseMs);
   // The reader hangs on a serial port; deployments name theirs with the setting.
   const std::string port = platform::Setting(kCardReadPortSetting, kDefaultCardReadPort);
@@ -89,7 +119,7 @@
     WriteTrace("OFFLINE ERROR", static_cast<int>(rc));
     FailFlow(record, kErrOffline, "OFFLINE ERROR");
   }
-  SwipeCard(terminal, record, kCardReadPolls);
+  SwipeCard(terminal, record, polls);
 }
 
 void FailCardRead(ztIngenicoFuncs::MyZtIngenicoFuncs& terminal, TransactionRecord& record,
